When ChangesOfWatchedFilesOnlyAreReported fails, its output does not explain why. A comparison prints two lists of paths, but does not say whether the wait ran out of time or a wrong path arrived. A test file that cannot be written goes unnoticed: it looks like a missed event, or, for other.ini, lets the test pass without checking anything. A failed comparison should tell how its wait ended, how long it took and which paths have been reported. A failed write should stop the test at once and name the file. The existing checks must stay as strict.

This test depends on inotify, a background thread and real files, so when it fails the cause is rarely obvious from the result alone. At present `waitFor` ignores what `wait_for` returns and simply hands back `m_paths`. The comparison then fails with two vectors, and the reader has to work out whether thirty seconds passed without a report or whether the wait ended early with the wrong path. The first points at a lost event, the second at a wrong match between names, and they call for different investigations.

The writes have a worse gap. Each one is a temporary `std::ofstream` whose state nobody looks at. If `second` cannot be written, the test waits out the full limit and then blames the watcher. If `other.ini` cannot be written, nothing fails at all: the file is there to prove that an unwatched name is not reported, and without the write that proof is empty while the test still passes.

For the waits, I let `Listener` remember how its last `waitFor` went: the count it waited for, whether it timed out and how many milliseconds it took. A new `lastWait` turns that into text, and both comparisons stream it. GoogleTest evaluates the streamed part only on a failure and after the compared values, so `lastWait` always describes the wait that has just been compared, and a passing run prints nothing extra. `lastWait` takes the mutex itself, which is safe because `waitFor` has released it by then.

I considered making `waitFor` report the timeout through its result, or raising a failure inside it. The first would complicate comparisons that currently read well, and the second would report the same problem twice, since a short list already fails the comparison. Keeping the return value as it is leaves the checks exactly as strict as before. `lastWait` also lists the paths present when it is called, not the ones returned earlier, so a report that arrives just after the wait ends still shows up.

For the writes, a small fixture helper, `writeFile`, returns a `::testing::AssertionResult`. It opens the stream, writes the text, closes the file and only then looks at the state, because buffered text may fail to reach the disk until the close. The watcher reacts to files closed after writing, so it matters that the helper still opens and closes each file once, just as the temporaries do. I use `ASSERT_TRUE` around it because after a failed write the following wait can only waste thirty seconds. Leaving the block early is acceptable: the destructor of `watcher` joins the thread, and `ASSERT_TRUE(watcher.addWatch(second))` can already leave the same way.

Take a run in which the report for `first` never arrives. Under the present lines, `waitFor(2)` gives up after thirty seconds and returns a list holding only `second`, and the failure shows that list next to the expected pair. With the new lines the same comparison fails, and the message goes on to say that the wait timed out after about 30000 ms waiting for 2 change(s), with 1 reported by now, followed by the path of `second`. If instead a wrong path had come in early, the text would begin with "ended" and a much shorter time.

Now take a run in which `other.ini` cannot be created. At present the temporary stream quietly goes into a failed state, `second` and `first` are reported in order, and both comparisons pass. With the new lines, `writeFile` returns a failure reading "cannot write" followed by the full path, and the test stops there, before any wait begins.

The order of the writes and waits has to stay as it is, because the comments explain that it puts a wrong report of `other.ini` at the front and fixes the order of the other two. The thirty second limit also stays, since it only matters when something is already wrong. No separate test of the message seems worthwhile: it is helper text, and the comparisons still pin down the behaviour that counts. The additions need only `<sstream>` and `<string>` from the standard library, alongside the headers already included.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zel::common::logging {
@@ -33,21 +35,55 @@
     std::vector<std::string> waitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        const auto start = std::chrono::steady_clock::now();
         // On a timeout the paths seen so far are returned, so the comparison in the test fails
         // instead of hanging.
-        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_paths.size() >= count; });
+        m_timedOut = !m_changed.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return m_paths.size() >= count; });
+        m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        m_awaited = count;
         return m_paths;
+    }
+    /// Failure text: how the last waitFor ended, and the paths seen by now (late ones included).
+    std::string lastWait()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream text;
+        text << (m_timedOut ? "timed out" : "ended") << " after " << m_waited.count()
+             << " ms waiting for " << m_awaited << " change(s); " << m_paths.size()
+             << " reported by now:";
+        for (const std::string& path : m_paths) {
+            text << "\n  " << path;
+        }
+        return text.str();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_paths;
+    // The last waitFor, as lastWait describes it.
+    std::size_t m_awaited = 0;
+    bool m_timedOut = false;
+    std::chrono::milliseconds m_waited{0};
 };
 
 class ConfigWatcherTest : public ::testing::Test {
 protected:
     void TearDown() override { LoggingManager::destroyInstance(); }
+
+    /// Writes and closes the file once; a failure names the path.
+    static ::testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so a late write error shows in the state too
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing::InTempDirectory cwd;  // the reconfiguration's log files land here
     testing::TempDirectory dir;
@@ -88,12 +124,13 @@
         ASSERT_TRUE(watcher.addWatch(second));
         // Written first, so a wrong report of it would stand at the front of the paths and break
         // the comparison.
-        std::ofstream(dir.file("other.ini")) << "ignored";
-        std::ofstream(second) << "[logging]\n";
+        ASSERT_TRUE(writeFile(dir.file("other.ini"), "ignored"));
+        ASSERT_TRUE(writeFile(second, "[logging]\n"));
         // Waiting here before touching the other file fixes the order of the two reports.
-        EXPECT_EQ(listener.waitFor(1), std::vector<std::string>{second});
-        std::ofstream(first) << "[logging]\n";
-        EXPECT_EQ(listener.waitFor(2), (std::vector<std::string>{second, first}));
+        EXPECT_EQ(listener.waitFor(1), std::vector<std::string>{second}) << listener.lastWait();
+        ASSERT_TRUE(writeFile(first, "[logging]\n"));
+        EXPECT_EQ(listener.waitFor(2), (std::vector<std::string>{second, first}))
+            << listener.lastWait();
         EXPECT_TRUE(LoggingManager::getInstance().isConfigured());
         watcher.setListener(nullptr);
     }  // the destructor wakes and joins the thread
